When a message falls back to the default error handling, every error reply that holds a code has its details read twice, and for code 2600 a trimmed message is built only to be discarded. This is wasted work whenever the Agent keeps answering with errors. Handle such a reply without the repeated work, and keep the reports exactly as they are, for operations too.

BaseMessage::HandleError relies on ReadAgentError, which prepares more than the default report wants. ReadAgentError fills out.details from "error_details" and, for AGENT_ERROR_WITH_MESSAGE, also trims "error_message" into out.message and stores it as a detail. HandleError then clears error.message, erases the "error_message" detail and calls GetStringMap on "error_details" again. GetStringMap empties its target before filling it, so the second call throws away a map that was just built and allocates the same entries once more. This happens for any reply with an integer "error", although the cleanup only matters for code 2600.

The second read cannot simply be dropped. ReadAgentError overwrites a detail named "error_message" if the reply's own details already hold one, and the second read is what restores it. Limiting the cleanup to code 2600 would help the other codes, but it would keep the build-and-undo sequence. I prefer to separate the part both functions need, namely the code, the uid, the details and gameKnown, into a file-local helper, ReadCodeAndDetails. ReadAgentError calls it and then adds the message for 2600, while HandleError calls it alone. The message is then never written into the default report, so there is nothing to undo.

Take a reply with "error" 2600, "error_message" " disk full " and "error_details" holding "path": "/games". Today the details are first path alone, then path plus "error_message": "disk full", then path again after the erase, and finally they are emptied and refilled with path. The report carries code 2600, an empty message and the single detail path. With the helper, the details are read once and the report has the same content. If "error_details" also holds "error_message": "raw", the present code replaces "raw" with "disk full", erases it and reads "raw" back. The new code reads "raw" once and leaves it alone.

The less regular replies also keep their outcome. Without "error_details" the map is empty either way. If a detail is not text, GetStringMap stops there and keeps the members before it, and a single read stops at the same member as the second read does now. Without an integer "error", the helper returns false before it touches out, so ReadAgentError still leaves the caller's report as it was and HandleError still sends nothing. Operation.cpp calls ReadAgentError with its own uid, and the signature and result of that function do not change, so operations still get the trimmed message both in message and as a detail.

A test should pass a 2600 reply through the default HandleError, with "error_message" both at the top level and inside "error_details", and expect kSystemErrorTarget, an empty message and the untouched inner text. The same reply through ReadAgentError should give the trimmed top-level text in both places. A third case with another code and a few details should check that they arrive complete. The saving is one map build per default error report, plus the trimming and its string copies for 2600. It is modest for a single reply, but probably recurs for as long as a polled message keeps being refused.

@@ -28,7 +28,11 @@
     return text.substr(begin, end - begin);
 }
 
-bool ReadAgentError(const ParsedData& reply, const std::string& uid, AgentErrorData& out)
+namespace
+{
+// The part every error report shares: whose error it is, the code and the reply's own details. The
+// message of 2600 is left to ReadAgentError, so a report without it has nothing to undo.
+bool ReadCodeAndDetails(const ParsedData& reply, const std::string& uid, AgentErrorData& out)
 {
     int code = 0;
     if (!reply.GetInt("error", code))
@@ -40,7 +44,18 @@
     out.uid = uid;
     out.code = code;
     (void)reply.GetStringMap("error_details", out.details);
-    if (code == AGENT_ERROR_WITH_MESSAGE)
+    out.gameKnown = true;
+    return true;
+}
+} // namespace
+
+bool ReadAgentError(const ParsedData& reply, const std::string& uid, AgentErrorData& out)
+{
+    if (!ReadCodeAndDetails(reply, uid, out))
+    {
+        return false;
+    }
+    if (out.code == AGENT_ERROR_WITH_MESSAGE)
     {
         std::string message;
         if (reply.GetString("error_message", message))
@@ -49,7 +64,6 @@
             out.details["error_message"] = out.message;
         }
     }
-    out.gameKnown = true;
     return true;
 }
 
@@ -66,15 +80,11 @@
 void BaseMessage::HandleError(AgentEvents& events, const ParsedData& reply)
 {
     AgentErrorData error;
-    // The system target is used here whatever GetSubject answers.
-    if (ReadAgentError(reply, kSystemErrorTarget, error))
+    // The system target is used here whatever GetSubject answers. Only operations carry the trimmed
+    // message of 2600; other replies report none. An "error_message" among the reply's own details
+    // is kept as it came.
+    if (ReadCodeAndDetails(reply, kSystemErrorTarget, error))
     {
-        // Only operations carry the trimmed message of 2600; other replies report none.
-        error.message.clear();
-        // The reply's own details may hold a member of this name too; reading them again below
-        // brings that one back.
-        error.details.erase("error_message");
-        (void)reply.GetStringMap("error_details", error.details);
         events.OnAgentError(error);
     }
 }
